The addendum store tests mostly check a section by reading it forward, so a wrong `previous` link, a line shared by two sections or a line lost from the pool can go unnoticed. Inserting a line between two others, and unlinking a middle line or a section's only line, are not tested. Please have the tests verify the links in both directions and the free-line count against the linked lines, after edits as well as after loads. Also cover long runs of mixed edits that reuse freed lines, and saving a section whose order differs from pool order.

The store keeps nineteen doubly linked lists in one pool of 400 records, and the tests see most of that through one direction only. A helper such as `flags` starts at `head(section)` and follows `next` until `kNoLine`. That shows whether the forward chain is right, but it says nothing about `previous`, about the other sections, or about records that are taken and belong to no section.

Those are the properties that break quietly in this kind of structure. An insert has to set four links and a removal has to mend two, besides the head. A mistake in a backward link leaves the forward reading intact, so the text comparisons still pass. The damage would probably only show later, when something walks backwards or unlinks the neighbour.

A small example makes this concrete. In a fresh store, section 3 gets "a" in slot 0 and "d" in slot 1, and then "b" in slot 2 is linked after "a". Suppose `link_after` forgot to update the following line. A forward walk would still give "a|b|d" with the slots 0, 2, 1. Slot 1 would keep 0 as its `previous`, where 2 is correct. A check that compares each line's `previous` with the line just visited fails at slot 1, while a comparison of texts alone passes.

I therefore want one helper, `expect_sound`, that examines the whole store instead of more single assertions on chosen lines. It walks all sections, requires the head's `previous` to be `kNoLine`, and requires each later line to point back at the line before it. It also compares `last_line` and `buffer_lines` with what the walk found. Every section is included because an edit to one section must not disturb another.

A `std::set` of visited indexes catches a line that is reached twice, either through two sections or through a cycle. The file already includes `<set>`, so this needs no new header. The duplicate check has to be an ASSERT, since continuing round a cycle would never end. For the same reason the helper calls `last_line` and `buffer_lines` only after its own walk of that section has finished. The index is range-checked before it is used, because `line()` indexes the vector without a check.

The set also gives the count of linked lines, and that is the other half of the check. If every line handed out is linked, `remaining()` must equal `kPoolLines` minus the size of the set. After the start-up load in the test that expects `400 - 2 - 4 - 17`, the counter is 377 and the walk must find 23 lines. The existing number fixes the counter, but it does not prove that 23 lines are really reachable from the heads.

The counter could also drift away from the pool's own record of what is taken, so I compare it with `recount_remaining()`. That function changes the store, and a checking helper should not repair what it inspects. I run it on a copy, which is possible because `AddendumStore` holds only values and declares no deleted copy operations. The helper can then take a const reference and be called in the middle of a test.

The count check has a precondition: no line may be allocated yet unlinked at the moment of the call. The linking test ends with "a" unlinked but still taken, so it has to free that line before the check applies. In the test where the pool runs out, the last `allocate()` returns `kNoLine` and takes nothing, so the check holds there with no free line left. I state the precondition in the helper's comment, because a failure caused by breaking it would otherwise look puzzling.

The direct cases come next. One test inserts between two lines, once with `link_after` and once with `link_before`, and looks at the neighbour on the far side each time. Another unlinks the middle line, then the last one, then the only one left, with a second section alongside that must stay as it is. After the only line goes, both `head` and `last_line` must be `kNoLine`, and the section must accept a new line afterwards.

Fixed cases do not cover combinations, especially freed slots that come back into use. `allocate` continues from the slot after the last one handed out, so a short test never meets a reused slot. I use a longer run of 2000 pseudo-random edits on three sections, each mirrored in a plain vector of pool indexes. The model is trivially right, and comparing indexes rather than text shows exactly which record is out of place.

That run must be reproducible and must never depend on luck for its allocations. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the distribution classes do not promise that, so I take the plain remainder. A section that has reached 40 lines only shrinks, so three sections hold at most 120 lines and the pool cannot run dry. The test also counts its allocations and expects more than `kPoolLines`, which proves that slots were reused. It stops at the first failure, so one mistake does not produce thousands of messages.

Saving deserves a case of its own, because the stored links are pool indexes while the record order is the chain's order. The byte-for-byte save test builds its lines by appending, so the two orders coincide there. If "second" takes slot 0, "first" slot 1 and "third" slot 2, the records must come out as "first" with links -1 and 0, "second" with 1 and 2, and "third" with 0 and -1. Loading the file into another store must give "first|second|third" again, since the header says that lines are linked again in file order.

The loads get the same helper at the end of tests that already exist. They cover the start-up load, the default text of one section, a section from another report including a missing file, the exhausted pool and the damaged files. These paths allocate and link on their own, so a line that is taken but dropped on an error path would show up as a count mismatch. `first_content_line` gets it too, because it may append a line, and its cases already state how many lines the section has afterwards.

I considered putting the check into the fixture's teardown, but the stores are local to each test and some tests deliberately leave lines unlinked. Explicit calls keep that precondition visible at each place. The existing assertions all stay, since they name the particular line or value that matters, while the helper covers the structure around it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +124,38 @@
     for (int l = s.head(section); l != kNoLine; l = s.line(l).next) out.push_back(s.line(l).flags);
     return out;
   }
+  // The pool indexes of the section's lines, in chain order.
+  static std::vector<int> indexes(const AddendumStore& s, int section) {
+    std::vector<int> out;
+    for (int l = s.head(section); l != kNoLine; l = s.line(l).next) out.push_back(l);
+    return out;
+  }
+  // Checks the structure of the whole store: links that agree in both directions, no line reached
+  // twice, and a free-line counter that matches the lines reached. Every line handed out must be
+  // linked when this is called, or the counter cannot match.
+  static void expect_sound(const AddendumStore& s) {
+    std::set<int> linked;
+    for (int sec = 0; sec < kSectionCount; ++sec) {
+      SCOPED_TRACE("section " + std::to_string(sec));
+      int before = kNoLine;
+      int count = 0;
+      for (int l = s.head(sec); l != kNoLine; l = s.line(l).next) {
+        ASSERT_TRUE(l >= 0 && l < addendum::kPoolLines) << "index " << l;
+        // Going on after a repeated line could mean walking a cycle for ever.
+        ASSERT_TRUE(linked.insert(l).second) << "line " << l << " is reached twice";
+        EXPECT_EQ(s.line(l).previous, before) << "line " << l;
+        before = l;
+        ++count;
+      }
+      EXPECT_EQ(s.last_line(sec), before);
+      EXPECT_EQ(s.buffer_lines(sec), count);
+    }
+    EXPECT_EQ(s.remaining(), addendum::kPoolLines - static_cast<int>(linked.size()));
+    // The recount changes the store, so it runs on a copy.
+    AddendumStore copy = s;
+    copy.recount_remaining();
+    EXPECT_EQ(copy.remaining(), s.remaining());
+  }
   // A section built in memory from lines.
   static void build(AddendumStore& s, int section, std::initializer_list<Line> lines) {
     // Lines go after whatever the section already holds. After a load that is at least one line,
@@ -218,6 +251,7 @@
   EXPECT_EQ(l.next, kNoLine);
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(texts(s, 0), "one");
+  expect_sound(s);
   s.free_section(0);
   EXPECT_EQ(s.head(0), kNoLine);
   EXPECT_EQ(s.remaining(), 400);
@@ -244,6 +278,99 @@
   EXPECT_EQ(s.head(3), b);
   EXPECT_EQ(s.line(b).previous, kNoLine);
   EXPECT_EQ(s.last_line(3), c);
+  s.free_line(a);
+  expect_sound(s);
+}
+
+TEST_F(AddendumStoreTest, InsertingBetweenTwoLinesMendsBothNeighbours) {
+  AddendumStore s;
+  build(s, 3, {{"a"}, {"d"}});
+  const int a = s.head(3);
+  const int d = s.last_line(3);
+  const int b = s.allocate();
+  s.line(b).set_text("b");
+  s.link_after(a, b);
+  // The line on the far side of the new one is the one a forward walk says nothing about.
+  EXPECT_EQ(s.line(d).previous, b);
+  const int c = s.allocate();
+  s.line(c).set_text("c");
+  s.link_before(3, d, c);
+  EXPECT_EQ(s.line(b).next, c);
+  EXPECT_EQ(s.head(3), a);
+  EXPECT_EQ(texts(s, 3), "a|b|c|d");
+  expect_sound(s);
+}
+
+TEST_F(AddendumStoreTest, UnlinkingTheMiddleTheLastAndTheOnlyLine) {
+  AddendumStore s;
+  build(s, 3, {{"a"}, {"b"}, {"c"}});
+  build(s, 4, {{"other"}});
+  const int a = s.head(3);
+  const int b = s.line(a).next;
+  const int c = s.last_line(3);
+  s.unlink(3, b);
+  s.free_line(b);
+  EXPECT_EQ(texts(s, 3), "a|c");
+  expect_sound(s);
+  s.unlink(3, c);
+  s.free_line(c);
+  EXPECT_EQ(s.last_line(3), a);
+  expect_sound(s);
+  s.unlink(3, a);
+  s.free_line(a);
+  EXPECT_EQ(s.head(3), kNoLine);
+  EXPECT_EQ(s.last_line(3), kNoLine);
+  expect_sound(s);
+  // The emptied section takes lines again, and its neighbour never changed.
+  build(s, 3, {{"again"}});
+  EXPECT_EQ(texts(s, 3), "again");
+  EXPECT_EQ(texts(s, 4), "other");
+  expect_sound(s);
+}
+
+// A long run of mixed edits, each made to the store and to plain vectors of
+// pool indexes. It goes round the pool, so freed lines come into use again.
+TEST_F(AddendumStoreTest, ManyEditsKeepTheSectionsEqualToAPlainModel) {
+  constexpr std::size_t kLongest = 40;  // a section this long only shrinks, so the pool never runs out
+  AddendumStore s;
+  std::vector<std::vector<int>> model(3);
+  int allocations = 0;
+  // The generator's numbers are fixed by the standard; those of the distributions are not.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+  for (int edit = 0; edit < 2000; ++edit) {
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    const int sec = pick(model.size());
+    std::vector<int>& lines = model[static_cast<std::size_t>(sec)];
+    const int kind = pick(100);
+    const auto where = lines.begin() + (lines.empty() ? 0 : pick(lines.size()));
+    if (!lines.empty() && kind == 0) {
+      s.free_section(sec);
+      lines.clear();
+    } else if (!lines.empty() && (kind < 40 || lines.size() >= kLongest)) {
+      s.unlink(sec, *where);
+      s.free_line(*where);
+      lines.erase(where);
+    } else {
+      const int l = s.allocate();
+      ASSERT_NE(l, kNoLine);
+      ++allocations;
+      if (lines.empty() || kind < 60) {
+        s.append(sec, l);
+        lines.push_back(l);
+      } else if (kind < 80) {
+        s.link_before(sec, *where, l);
+        lines.insert(where, l);
+      } else {
+        s.link_after(*where, l);
+        lines.insert(where + 1, l);
+      }
+    }
+    expect_sound(s);
+    if (HasFailure()) return;  // the first wrong edit is the one to look at
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(indexes(s, static_cast<int>(i)), model[i]);
+  }
+  EXPECT_GT(allocations, addendum::kPoolLines);
 }
 
 TEST_F(AddendumStoreTest, TextIsCutToWhatALineHolds) {
@@ -304,6 +431,7 @@
     EXPECT_EQ(static_cast<int>(idx.size()), c.lines_after);
     EXPECT_EQ(got, c.expected < 0 ? kNoLine : idx[static_cast<std::size_t>(c.expected)]);
     EXPECT_EQ(flags(s, 5), c.flags_after);
+    expect_sound(s);
   }
 }
 
@@ -389,6 +517,35 @@
   EXPECT_EQ(empty_record(), FileBuilder().empty().bytes().substr(1));
 }
 
+TEST_F(AddendumStoreTest, SavedRecordsFollowTheChainAndNotThePool) {
+  AddendumStore s;
+  use(s);
+  // The slots are second = 0, first = 1 and third = 2, so writing in pool order would put the
+  // second line ahead of the first.
+  build(s, 0, {{"second"}});
+  const int second = s.head(0);
+  const int first = s.allocate();
+  s.line(first).set_text("first");
+  s.link_before(0, second, first);
+  const int third = s.allocate();
+  s.line(third).set_text("third");
+  s.link_after(second, third);
+  for (int sec = 1; sec < kSectionCount; ++sec) build(s, sec, {{""}});
+  ASSERT_TRUE(s.save());
+  FileBuilder expected;
+  expected.record(-1, second, "first", 0, 0);
+  expected.record(first, third, "second", 0, 0);
+  expected.record(second, -1, "third", 0, 0);
+  expected.empties(kSectionCount - 1);
+  EXPECT_EQ(dir_.read("ADDENDA/SMITH.OWA"), expected.bytes());
+  expect_sound(s);
+  AddendumStore t;
+  use(t);
+  t.load_at_start_up();
+  EXPECT_EQ(texts(t, 0), "first|second|third");
+  expect_sound(t);
+}
+
 TEST_F(AddendumStoreTest, SavingAnAddendumWithoutTextDeletesTheFile) {
   dir_.write("ADDENDA/SMITH.OWA", FileBuilder().section({{"old"}}).empties(18).bytes());
   AddendumStore s;
@@ -493,6 +650,7 @@
   // Two lines for section 0, four for section 1, and one empty line for each of the other 17
   // sections.
   EXPECT_EQ(s.remaining(), 400 - 2 - 4 - 17);
+  expect_sound(s);
 }
 
 TEST_F(AddendumStoreTest, StartUpLoadWithoutAFileTakesEveryDefaultText) {
@@ -602,6 +760,7 @@
   EXPECT_EQ(texts(s, 1), "");
   EXPECT_EQ(s.buffer_lines(1), 1);
   EXPECT_EQ(flags(s, 0), (std::vector<int>{0x0A, 0x0B}));  // the last loaded line ends a paragraph
+  expect_sound(s);
 }
 
 TEST_F(AddendumStoreTest, FileLoadTakesOneSectionOfAnotherReport) {
@@ -632,6 +791,7 @@
   // caller is not left with a section that has no head.
   EXPECT_FALSE(s.load_section_from_file(5, "C:\\ADDENDA\\MISSING.OWA"));
   EXPECT_EQ(s.buffer_lines(5), 1);
+  expect_sound(s);
 }
 
 TEST_F(AddendumStoreTest, FileLoadIntoASectionThatKeepsItsHeadAppends) {
@@ -675,6 +835,7 @@
   EXPECT_EQ(s.lines_dropped(), 420 - 382 + 1);
   EXPECT_EQ(s.allocate(), kNoLine);
   EXPECT_EQ(texts(s, 3), "default three");  // on the line kept for it
+  expect_sound(s);
 }
 
 TEST_F(AddendumStoreTest, AFileOfAnyVersionIsReadAsThisLayout) {
@@ -724,6 +885,7 @@
     s.load_at_start_up();
     EXPECT_EQ(texts(s, 0), c.section0);
     EXPECT_EQ(texts(s, 1), c.section1);
+    expect_sound(s);
     // Even sections the damaged file never reaches must have a line, because walking or editing a
     // section starts from its head.
     for (int sec = 0; sec < kSectionCount; ++sec) EXPECT_NE(s.head(sec), kNoLine) << sec;
